The test data area in the legacy import tests refuses a read only when the request is larger than its block. A record whose first read succeeds and whose later, smaller read from the same block is refused therefore cannot be set up. That is the case where ignoring a failed read would let a half-read record through. Let the test area refuse reads that would otherwise fit, and cover imports interrupted at each of their reads, for records with and without a separate layout read. Existing tests should keep their results.

The test area decides each read with one comparison, `size <= blocks_[a].size()`. Nothing else can make it refuse, so whether a read is refused depends only on the requested size and the block. This is enough to simulate an area that is too small, but not an area that gives one read and then fails a smaller one from the same block.

That second situation matters because an import usually reads twice. `readLegacyImage` first asks for 1,090 bytes to find the tag and the build, then reads the build's own layout, and its contract is to answer false when any read fails. For most builds the layout is shorter than 1,090 bytes. When both reads go to the same block, a block that granted the first one must also grant the second, so shrinking blocks can never separate the two. A reader that ignored the result of the second read would be hard to catch this way.

Take a build 100 record of 779 bytes placed with arrangement 3. The import makes four 1,090-byte search reads, through arrangements 0 to 3, and then one read of 779 bytes through arrangement 3. With the present comparison, once arrangement 3 has granted 1,090 bytes, `779 <= blocks_[3].size()` is necessarily true, and the log entry is always `779@3 `. If the area may grant only four reads, the fifth call compares 4 with 4, is refused, logs `779@3! ` and copies nothing, so the import has to answer false. With five reads allowed it succeeds as before.

I want the limit to be a count of reads rather than another size. A separate cut per arrangement would still tie the refusal to the size, and the two reads through one block would still stand or fall together. A count reaches every point of the sequence with a single number and does not need to know which arrangement a build uses. I put it in a public member next to `log`, `allowedReads`, with `SIZE_MAX` as its default. The constructor stays as it is, and an area that does not set the limit grants and logs exactly what it does now.

The counter has to advance on every call, including calls refused for size, because the search itself contains such refusals. That is why `reads++` comes first in the condition, before the short-circuiting `&&`. `read` is const in the interface, so `reads` must be mutable, just as `log` already is. The local `fits` no longer describes the result once the limit takes part in it, so I rename it `granted`.

The plan test takes four records that differ in how they are read. Builds 100 and 5999 need five reads each, the first with its layout in arrangement 3 and the second in arrangement 2. Build 31656 needs two, both through arrangement 0. Build 31657 needs only one, because the current layout is what the first read already holds. For each record the test runs from zero allowed reads up to the needed number and expects success only at the last value. For build 31656 with one read allowed, the 1,090-byte read is granted and the 995-byte read is refused, so the result is false.

`importLegacyRecord` promises false on failure as well, and it could lose the result on the way up, so it deserves its own check. There I do not want to write down a read count, since the number of reads belongs to the plan test. An unrestricted import runs first and must succeed; its `reads` value then bounds the loop, and every smaller limit must fail. Success on the whole area also shows that the record itself is good, so the refusals come from the limit alone.

I do not check the fields of the target record after a failed import, because the contract allows it to hold part of the values. Each attempt gets a fresh area, since the counter keeps running over the area's lifetime, and the import test also gives each attempt a fresh target. What the tests should pin down is the boundary: one read short fails, and the exact number succeeds.

@@ -66,17 +66,21 @@
     // copies nothing, so the caller's buffer keeps what it held.
     bool read(void* buffer, size_t size, int arrangement) const override {
         const int a = arrangement >= 0 && arrangement <= 3 ? arrangement : 0;
-        const bool fits = size <= blocks_[a].size();
+        // Each call counts, refused ones too, so `allowedReads` can stop an import at any point.
+        const bool granted = reads++ < allowedReads && size <= blocks_[a].size();
         // The log is written before the result is known to the caller, refusals included, and each
         // entry ends in a space, so expected logs can be built by joining strings.
-        log += std::to_string(size) + "@" + std::to_string(a) + (fits ? " " : "! ");
-        if (fits) {
+        log += std::to_string(size) + "@" + std::to_string(a) + (granted ? " " : "! ");
+        if (granted) {
             std::memcpy(buffer, blocks_[a].data(), size);
         }
-        return fits;
+        return granted;
     }
     // Mutable because `read` is const in the interface yet has to record each call.
     mutable std::string log;
+    mutable size_t reads = 0;
+    // Once this many reads were made, every further one is refused, even one that fits.
+    size_t allowedReads = SIZE_MAX;
 
 private:
     Bytes blocks_[4];
@@ -175,6 +179,33 @@
     }
 }
 
+// A read refused at any point of the plan fails the import, even when the
+// reads before it were granted and the block is large enough.
+TEST(LegacyReadPlanTest, InterruptedReadsFail) {
+    struct Case {
+        const char* name;
+        RecordWriter record;
+        int placedIn;
+        // All reads of a whole import, the refused ones of the search included.
+        size_t needed;
+    };
+    const Case cases[] = {
+        {"build 100", RecordWriter(779).version(1, 0, 100), 3, 5},
+        {"build 5999", RecordWriter(787).build(5999), 2, 5},
+        {"build 31656", RecordWriter(995).build(31656), 0, 2},
+        {"build 31657", RecordWriter(1090).build(31657), 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t allowed = 0; allowed <= c.needed; ++allowed) {
+            RecordingArea area(c.placedIn, c.record.bytes());
+            area.allowedReads = allowed;
+            LegacyImage image{};
+            EXPECT_EQ(readLegacyImage(area, true, image), allowed == c.needed)
+                << c.name << ", allowed reads " << allowed;
+        }
+    }
+}
+
 // A fallback read that does not begin with the tag is no record.
 TEST(LegacyReadPlanTest, UntaggedBytesAreNoRecord) {
     Bytes record = RecordWriter(1090).build(31700).bytes();
@@ -280,6 +311,21 @@
         // and imports, though every later field is zero.
         ASSERT_EQ(importLegacyRecord(record, RecordingArea(3, cut), operation(), true), length >= 16)
             << length;
+    }
+}
+
+// A refused read reaches the result of the whole import, whichever read it is.
+TEST_F(LegacyImportTest, InterruptedReadsFailTheImport) {
+    const Bytes stored = RecordWriter(779).version(1, 0, 100).bytes();
+    // The unrestricted import shows that the record is good and how many reads it takes.
+    const RecordingArea whole(3, stored);
+    LegacyParameterRecord complete;
+    ASSERT_TRUE(importLegacyRecord(complete, whole, operation(), true));
+    for (size_t allowed = 0; allowed < whole.reads; ++allowed) {
+        RecordingArea area(3, stored);
+        area.allowedReads = allowed;
+        LegacyParameterRecord record;
+        EXPECT_FALSE(importLegacyRecord(record, area, operation(), true)) << allowed;
     }
 }
 
